When an existing comment part is saved with new content, some of that content lands behind an extension list. Replies for a kept modern comment that has an `extLst` but no `txBody` go after the `extLst`. New comments or replies go after an `extLst` that is the last element of their list. A position added to a kept comment already goes ahead of `extLst`, so the placement is inconsistent, and strict readers may expect the extension list last. Put new reply lists ahead of `extLst`, and keep a closing `extLst` last when comments or replies are added.

`comment_list_reconcile` adds three kinds of markup to elements that already exist: a position, a reply list, and the comments or replies that the list does not hold yet. Only the position takes an extension list into account. It looks for the first child named `text`, `txBody`, `extLst` or `replyLst` and goes in front of it. The reply list looks for `txBody` alone, and new list members always go to `comment_patch_append_children`, which puts them last. So the same save can respect an `extLst` for one child and write past it for another. An extension list is by convention the last child of its parent, so a strict reader probably objects to the result, though how particular readers react still has to be checked.

Take a modern comment `<p188:cm id="A"><p188:extLst/></p188:cm>` whose entry has coordinates 0, 0 and one reply. At present the search for `txBody` finds nothing, so the reply list is appended and the children come out as `extLst`, `replyLst`. With `extLst` among the names searched, the insertion point is the start of `<p188:extLst/>`, and the order becomes `replyLst`, `extLst`. If the entry also has `xEmu` 100, the new position has that same insertion point. It is recorded first, so the order is `pos`, `replyLst`, `extLst`.

For the list itself, take `<p:cmLst><p:cm authorId="2" idx="5"/><p:extLst/></p:cmLst>` with entries `2:5` and `2:6`. Today `2:6` is written after `<p:extLst/>`. With the new condition, the last element child is an `extLst`, so the comment is inserted at its start offset, between `2:5` and the extension list. A `replyLst` goes through the same function at Reply level, so new replies get the same treatment.

The position and the reply list now need the same steps: find the first child with one of several names, insert at its start, or append if there is none. I put that into one helper, `insert_children_before`, and let both branches pass their names and markup. The position keeps its four names, so its placement does not change. I considered teaching `comment_patch_append_children` about extension lists instead, but it receives only an element name and a span, and a span does not carry the names of the children. The comment sync code also calls it directly for author parts, and its contract is to add last children.

The list cannot use the helper as it stands, because the helper takes the first match. A list may already hold comments behind an `extLst`, for instance one that was saved with today's placement. Inserting before the first `extLst` would then put a new comment ahead of a kept one. I therefore test only the last element child. If a comment follows the extension list, the new comments are still appended at the end, after the kept ones.

The edit offsets stay safe. If the comment directly before the closing `extLst` is deleted in the same save, its range ends exactly where the insertion starts, and touching ranges do not overlap. The list branch also requires `added` to be non-empty, so a save without new comments still records nothing there. An element in the empty form has no children to match and goes through `comment_patch_append_children` as before. If such a comment needs both a position and replies, that function is called twice, as today; whether the two calls combine is a separate question that still has to be checked.

One unusual input also changes: if a comment has its `extLst` before its `txBody`, the reply list now goes before the `extLst` instead of directly before the `txBody`. It still precedes both, so I accept that. With the usual `txBody` first, the result is the same as now.

Tests should pin the exact bytes for a kept comment with only an `extLst` that gains a reply, with and without a new position. They should also cover a list closed by an `extLst` that gains a comment, the same list when its last comment is deleted at once, and a list with a comment behind the `extLst`. Patching each result again with the same entries should change nothing, because the inserted comments are then found by their keys.

@@ -59,6 +59,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Records `markup` as new children of `element`, directly before the first of its children with one
+// of the local names, or as its last children when there is no such child. `children` are the
+// element children of `element`, and `span` is its span.
+void insert_children_before(CommentPatch& patch, const xml::XmlElement& element, const ElementSpan& span,
+                            const std::vector<const xml::XmlElement*>& children,
+                            std::initializer_list<std::string_view> locals, std::string markup) {
+  auto before = first_child_named(children, locals, span.children.size());
+  if (!before) {
+    comment_patch_append_children(patch, element.name, span, std::move(markup));
+    return;
+  }
+  uint64_t at = span.children[*before].start;
+  patch.edits.push_back(PatchEdit{std::move(markup), at, at});
 }
 
 // A missing attribute, text with anything left after the digits and a number out of range all read
@@ -261,8 +276,9 @@
 }
 
 // Works in two passes: the first walks the children already in the list and edits or deletes them,
-// noting their keys in `seen`; the second appends the entries whose keys were not met. Children
-// with another local name, such as extension lists, get no edit.
+// noting their keys in `seen`; the second adds the entries whose keys were not met after those
+// children, but ahead of an extension list that closes the list. Children with another local name,
+// such as extension lists, get no edit.
 void comment_list_reconcile(CommentPatch& patch, const xml::XmlElement& list, const ElementSpan& span,
                             model::CommentFlavor flavor, const std::vector<CommentPartEntry>& entries,
                             CommentLevel level, uint32_t slide_id) {
@@ -311,13 +327,8 @@
         // different one.
         pos.set_attribute(std::string("xmlns:") + prefix_of(flavor), namespace_of(flavor));
         pos.set_attribute("y", std::to_string(y));
-        std::string markup = pos.to_bytes();
-        if (auto before = first_child_named(inner, {"text", "txBody", "extLst", "replyLst"}, inner_count)) {
-          uint64_t at = child_span.children[*before].start;
-          patch.edits.push_back(PatchEdit{std::move(markup), at, at});
-        } else {
-          comment_patch_append_children(patch, child.name, child_span, std::move(markup));
-        }
+        insert_children_before(patch, child, child_span, inner, {"text", "txBody", "extLst", "replyLst"},
+                               pos.to_bytes());
       }
     }
     // An entry without a status leaves any status attribute in the source as it is.
@@ -334,15 +345,9 @@
         for (const CommentPartEntry& r : entry.replies) {
           replies.children.emplace_back(comment_element_standalone(r, flavor, CommentLevel::Reply, slide_id));
         }
-        std::string markup = replies.to_bytes();
-        if (auto before = first_child_named(inner, {"txBody"}, inner_count)) {
-          // A position added above may have the same offset; it was recorded first and so stays
-          // ahead of the reply list.
-          uint64_t at = child_span.children[*before].start;
-          patch.edits.push_back(PatchEdit{std::move(markup), at, at});
-        } else {
-          comment_patch_append_children(patch, child.name, child_span, std::move(markup));
-        }
+        // A position added above may have the same offset; it was recorded first and so stays
+        // ahead of the reply list.
+        insert_children_before(patch, child, child_span, inner, {"txBody", "extLst"}, replies.to_bytes());
       }
     }
   }
@@ -353,6 +358,13 @@
   for (const CommentPartEntry& e : entries) {
     if (seen.count(e.id)) continue;
     comment_element_standalone(e, flavor, level, slide_id).write_to(added);
+  }
+  // An extension list that closes the list stays its last child. One with comments behind it does
+  // not count, so that new comments always follow the kept ones.
+  if (!added.empty() && count > 0 && children[count - 1]->local_name() == "extLst") {
+    uint64_t at = span.children[count - 1].start;
+    patch.edits.push_back(PatchEdit{std::move(added), at, at});
+    return;
   }
   comment_patch_append_children(patch, list.name, span, std::move(added));
 }
